The split-trace arrangements in CSplitTracePainter are hard to read and risky to extend. How many detail windows a mode has is stated in RegionCount, while the position of each window is worked out separately in Area, with different arithmetic for every mode. The two must agree, yet nothing ties them together, so a new or changed arrangement can easily go wrong without notice. Please describe each mode's arrangement in one place, from which both the count and the rectangles follow. Modes 0, 1, 2, 4 and 5 must keep their current counts and rectangles, pixel for pixel.

The knowledge about a split-trace mode sits in two switches today. RegionCount maps modes 1, 2, 4 and 5 to 3, 5, 3 and 6, and everything else to 0. Area has a second switch over the same modes, which computes the rectangle for an index. The first switch is a bare list of numbers, and the second is where the windows actually live, so the numbers restate something that the geometry already implies.

The two are coupled, though only by convention. Area rejects an index below 0 or above RegionCount(nMode) before it looks at the mode. If someone adds a window to a branch of Area and forgets the count, the new window simply becomes an empty QRect. If the count is raised without a matching branch, the grid formulas still return a rectangle, but it may lie outside the target. Neither mistake is reported anywhere.

The second problem is that each branch has its own way of turning an index into a position. Mode 1 uses the remainder and the quotient by 2, mode 2 looks up two small static arrays after special-casing the panorama, mode 4 has a nested switch whose default stands for index 3, and mode 5 divides nIndex - 1 by 3. To learn where window 4 of a mode goes, I have to execute the arithmetic in my head.

What the arrangements share is that every window edge lies on one of a few lines across the target: the start, a third, the half, two thirds, the end, and the three special lines that kStripTop, kRowLine and kLargeRight define. So I describe a window by its mode and four named lines, and put all the windows of all modes into one constant table, kWindowPlace. A small function, At, turns a line and a length into a pixel position.

With that table, RegionCount no longer holds numbers of its own. It counts the entries of the mode and takes one off for the panorama. Area walks the same entries and returns the rectangle of the one at position nIndex. Adding a window to a mode is then one new entry, and the count and the valid index range follow from it. The order within a mode is significant, with the panorama first, and I state that in a comment beside the struct.

I considered one record per mode with an explicit number of windows and a fixed-size array. That reads well, but the explicit number would again be a second statement of the same fact, able to disagree with the array beside it. Repeating the mode in each entry costs one extra digit and leaves nothing to keep in step. With 21 entries in total, a linear scan is cheap enough that an index by mode is not worth its code.

Storing each line as a floating-point fraction would make At a single multiplication, but it would put the pixel positions at risk. The grids of modes 1, 2 and 5 use integer division today, for instance c * w / 3, and truncating w * (1.0 / 3.0) is not guaranteed to give the same integer for every width. I therefore keep integer arithmetic for the third, the half and two thirds: nLength / 3, nLength / 2 and nLength * 2 / 3.

The reverse temptation is to rewrite the three special lines as integer ratios. The strip top, 5.25 / 9, equals 7 / 12 on paper, but the present code multiplies by a double and truncates, and a rounding difference could move an edge by a pixel. At uses the existing constants with the same static_cast<int>, so these edges come out of the very same expression as before. The named lines hide this mix of integer and double arithmetic from the table.

As a worked example, take mode 2, index 3, in a 1000 by 700 target. Today nIndex - 1 is 2, which selects column 0 and row 2, so Span receives 0, 2 * 700 / 3 = 466, 1000 / 3 = 333 and 3 * 700 / 3 = 700. In the table this window is the fourth entry of mode 2, with the lines Start, TwoThirds, Third and End. At gives 0, 466, 333 and 700, so the rectangle is the same: 333 pixels wide and 234 high.

A second example covers the special lines: mode 5, index 4, in a 1000 by 1000 target. The present code computes c as 0 and r as 1, and truncates the row line to 291 and the strip top to 583. Span therefore receives 0, 291, 333 and 583. The new entry names Start, RowLine, Third and StripTop, which At resolves to the same four numbers. The strip's panorama still begins at 583, so the two windows meet without overlapping, because Span treats the right and bottom edges as exclusive.

Invalid arguments need care because the explicit range check disappears. For mode 3 and index 0, the present check passes, since RegionCount is 0, and the default branch returns an empty QRect. In the new version no entry has mode 3, so the loop ends and the result is again QRect(). An index beyond the last window ends the same way. For negative indexes I compare nIndex with a position counter that starts at 0, instead of counting nIndex itself down, so a negative value never matches and cannot overflow.

Mode 0 needs the same attention in RegionCount. It has no entries, so subtracting the panorama would give -1, and I clamp the result to 0 with std::max. SetMode probably relies on a count of 0 to recognise an unknown mode, and the existing tests expect SetMode(3) to return -1, so unknown modes must also keep answering 0. The <algorithm> header is already included, so no new include is needed.

In Paint, the loop condition calls RegionCount on every iteration. That was a plain switch until now, but it becomes a scan of the table, and the mode is a local copy that does not change while drawing. I read the count once into a constant before the loop. Paint still indexes aRegion with each i below that count, so an arrangement with more detail windows than kSplitTraceMaxRegions would need a larger region table, exactly as it would today. The four modes need at most 6.

The existing tests already paint the modes and look at the centre of each area, but they take the areas from Area itself, so a wrong rectangle could go unnoticed there. A useful test pins literal values: the counts 0, 3, 5, 0, 3 and 6 for modes 0 to 5, and the rectangles of each window in a target whose sides do not divide evenly. It should also pin the empty result for index -1 and for RegionCount + 1, and check that no count exceeds kSplitTraceMaxRegions.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded picture into a split-trace image: the whole picture as a panorama, plus the crop
- * of each region scaled into its own detail window. Area gives the rectangles of each mode's
- * arrangement, and RegionCount gives how many detail windows the mode has. The GUI thread calls
+ * of each region scaled into its own detail window. kWindowPlace lists each mode's windows, Area
+ * gives their rectangles, and RegionCount gives how many are detail windows. The GUI thread calls
  * SetMode and SetRegions while the painting thread calls Paint. All three share the mode and the
  * region table under one mutex, and Paint copies both before it draws, so a change made during
  * painting only shows from the next picture.
@@ -22,6 +22,26 @@
 const double kRowLine = 2.625 / 9.0;
 const double kLargeRight = 9.33 / 16.0;
 
+// The lines across the target on which the window edges of all arrangements lie.
+enum Line { Start, Third, Half, TwoThirds, End, RowLine, LargeRight, StripTop };
+
+// The pixel position of a line along a side of nLength pixels. The grid lines stay in integers, because
+// a truncated floating-point third could end up one pixel short.
+int At(Line line, int nLength)
+{
+    switch (line) {
+    case Start: break;
+    case Third: return nLength / 3;
+    case Half: return nLength / 2;
+    case TwoThirds: return nLength * 2 / 3;
+    case End: return nLength;
+    case RowLine: return static_cast<int>(nLength * kRowLine);
+    case LargeRight: return static_cast<int>(nLength * kLargeRight);
+    case StripTop: return static_cast<int>(nLength * kStripTop);
+    }
+    return 0;
+}
+
 // The right and bottom edges are exclusive. QRect built from two points includes both corners, so
 // one is taken off to keep neighbouring windows from overlapping by a pixel.
 QRect Span(int nLeft, int nTop, int nRight, int nBottom)
@@ -29,17 +49,43 @@
     return QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1));
 }
 
+// One window of a mode's arrangement. The entries of a mode stand in index order: the panorama first,
+// then the detail windows.
+struct WindowPlace
+{
+    int nMode;
+    Line left, top, right, bottom;
+};
+
+const WindowPlace kWindowPlace[] = {
+    // Mode 1: the panorama and three details form a 2x2 grid.
+    {1, Start, Start, Half, Half}, {1, Half, Start, End, Half},
+    {1, Start, Half, Half, End}, {1, Half, Half, End, End},
+    // Mode 2: the panorama takes the top-left 2x2 of a 3x3 grid. The five details fill the L around
+    // it: the right column from the top, then the bottom row from the left.
+    {2, Start, Start, TwoThirds, TwoThirds},
+    {2, TwoThirds, Start, End, Third}, {2, TwoThirds, Third, End, TwoThirds},
+    {2, Start, TwoThirds, Third, End}, {2, Third, TwoThirds, TwoThirds, End},
+    {2, TwoThirds, TwoThirds, End, End},
+    // Mode 4: the strip at the bottom, a large window on the left above it, two stacked on the right.
+    {4, Start, StripTop, End, End}, {4, Start, Start, LargeRight, StripTop},
+    {4, LargeRight, Start, End, RowLine}, {4, LargeRight, RowLine, End, StripTop},
+    // Mode 5: the same strip with six details in two rows of three above it.
+    {5, Start, StripTop, End, End},
+    {5, Start, Start, Third, RowLine}, {5, Third, Start, TwoThirds, RowLine},
+    {5, TwoThirds, Start, End, RowLine}, {5, Start, RowLine, Third, StripTop},
+    {5, Third, RowLine, TwoThirds, StripTop}, {5, TwoThirds, RowLine, End, StripTop},
+};
+
 } // namespace
 
 int CSplitTracePainter::RegionCount(int nMode)
 {
-    switch (nMode) {
-    case 1: return 3;
-    case 2: return 5;
-    case 4: return 3;
-    case 5: return 6;
-    default: return 0;
-    }
+    int nPlaces = 0;
+    for (const WindowPlace& place : kWindowPlace)
+        nPlaces += place.nMode == nMode ? 1 : 0;
+    // The panorama is no detail window; a mode without entries has neither.
+    return std::max(nPlaces - 1, 0);
 }
 
 int CSplitTracePainter::SetMode(int nMode)
@@ -73,48 +119,13 @@
 QRect CSplitTracePainter::Area(int nMode, int nIndex, const QSize& size)
 {
     const int w = size.width(), h = size.height();
-    const int nStrip = static_cast<int>(h * kStripTop), nRow = static_cast<int>(h * kRowLine);
-    // Valid indexes run from 0 (the panorama) to RegionCount inclusive, because each detail window
-    // comes after the panorama.
-    if (nIndex < 0 || nIndex > RegionCount(nMode))
-        return QRect();
-    switch (nMode) {
-    case 1: {
-        // In mode 1 the panorama and three details form a 2x2 grid: index 3 gives nCol 1 and nLine
-        // 1, the bottom-right quarter.
-        const int nCol = nIndex % 2, nLine = nIndex / 2;
-        return Span(nCol * w / 2, nLine * h / 2, (nCol + 1) * w / 2, (nLine + 1) * h / 2);
+    int nPosition = 0;
+    for (const WindowPlace& place : kWindowPlace) {
+        if (place.nMode == nMode && nPosition++ == nIndex)
+            return Span(At(place.left, w), At(place.top, h), At(place.right, w), At(place.bottom, h));
     }
-    case 2: {
-        if (nIndex == 0)
-            return Span(0, 0, w * 2 / 3, h * 2 / 3);
-        // In mode 2 the panorama takes the top-left 2x2 of a 3x3 grid. The five details fill the L
-        // around it: the right column from the top, then the bottom row from the left.
-        static const int s_aCol[] = {2, 2, 0, 1, 2}, s_aRow[] = {0, 1, 2, 2, 2};
-        const int c = s_aCol[nIndex - 1], r = s_aRow[nIndex - 1];
-        return Span(c * w / 3, r * h / 3, (c + 1) * w / 3, (r + 1) * h / 3);
-    }
-    case 4: {
-        // Mode 4 puts the panorama in the strip at the bottom. Above it, a large window on the
-        // left sits beside two windows stacked on the right, split at the row line.
-        const int nLarge = static_cast<int>(w * kLargeRight);
-        switch (nIndex) {
-        case 0: return Span(0, nStrip, w, h);
-        case 1: return Span(0, 0, nLarge, nStrip);
-        case 2: return Span(nLarge, 0, w, nRow);
-        default: return Span(nLarge, nRow, w, nStrip);
-        }
-    }
-    case 5: {
-        if (nIndex == 0)
-            return Span(0, nStrip, w, h);
-        // Mode 5 lays six details in two rows of three above the strip. Index 4 gives c 0 and r 1,
-        // the left window between the row line and the strip.
-        const int c = (nIndex - 1) % 3, r = (nIndex - 1) / 3;
-        return Span(c * w / 3, r == 0 ? 0 : nRow, (c + 1) * w / 3, r == 0 ? nRow : nStrip);
-    }
-    default: return QRect();
-    }
+    // An unknown mode, or an index the mode does not have.
+    return QRect();
 }
 
 QImage CSplitTracePainter::Paint(const QImage& image, const QSize& pictureSize) const
@@ -139,7 +150,8 @@
     const double dX = static_cast<double>(image.width()) / pictureSize.width();
     const double dY = static_cast<double>(image.height()) / pictureSize.height();
     const QRect rcImage = image.rect();
-    for (int i = 0; i < RegionCount(nMode); ++i) {
+    const int nRegions = RegionCount(nMode);
+    for (int i = 0; i < nRegions; ++i) {
         const SplitTraceRegion& region = aRegion[static_cast<size_t>(i)];
         // Cut to the picture first, so any table the caller hands over maps into the image.
         auto x = [&](int nValue) { return static_cast<int>(std::clamp(nValue, 0, pictureSize.width()) * dX); };
